The dict that `rlgc` returns gives each mode's total attenuation but not how much is conductor loss and how much is dielectric loss. It also omits the propagation constants, any error bound on the loss, and which static value the single `field_error` belongs to. Please report these as `alpha_c_e`, `alpha_c_o`, `alpha_d_e`, `alpha_d_o`, `alpha_c_error_e`, `alpha_c_error_o`, `gamma_e`, `gamma_o`, `r_error`, `field_error_c`, `field_error_l` and `thin_strip_rule`. Per-length mode figures should follow the section's unit, and `r_error` stays per metre. Existing keys must keep their values and relative order, so current scripts keep working.

The result has six entries per mode pair today: `alpha_e`, `alpha_o`, `eff_e`, `eff_o`, `zoe` and `zoo`. They are read from `modes`, a vector of `rlgc::PairModes` with one entry per frequency. That struct already holds more than this. It has the conductor and dielectric shares of the attenuation, a bound on the conductor share, and the complex propagation constants. None of these reach Python, although they have been computed by the time the dict is filled.

The gap matters because total attenuation alone does not tell a designer what to change. If most of the loss is in the dielectric, a smoother foil gains little, and the reverse holds for a low-loss laminate. A caller could try to rebuild the shares from `r`, `l`, `g` and `c`, but would have to repeat the low-loss formulas that `pair_modes` already applies. Repeating them in user scripts invites small disagreements with the library.

The error reporting has a similar gap. The local variable `error` keeps only the larger of `statics.error_c` and `statics.error_l`, multiplied by 100, and the statics are destroyed at the end of the block that releases the GIL. A caller who sees 0.5 cannot tell whether the capacitance or the inductance is the weak one. The library's bound on the error of R, `r_error` in `Rlgc`, is dropped as well.

There is also a modelling choice that the result never mentions. With strips of zero thickness the library leaves the strips' faces out of the incremental-inductance rule and records this in `thin_strip_rule`. The conductor loss then means something narrower than it does for strips with thickness. Once I publish a conductor share, I should publish this flag beside it, because otherwise a small `alpha_c_e` at T = 0 is easy to misread.

I could write one more assignment with a small lambda for each new figure, in the way `alpha_e` and `eff_e` are written now. That would give ten nearly identical statements for the real figures, and each per-length figure would need its own `* per_unit`. Forgetting that factor on one of them would produce a number that looks plausible but is wrong by a factor of a thousand in millimetres. I prefer a table in which each entry states its key, its member of `PairModes`, and whether it is per length.

The impedances are complex and are filled today by a separate loop over `ze` and `zo`. The propagation constants are complex too, so the same table form should serve both element types. I therefore make `ModeColumn` a template on the value type and keep two tables, `kRealColumns` and `kComplexColumns`. One function, `add_columns`, walks either of them, so the conversion to the section's unit sits in a single place and both the `column` lambda and the impedance loop can go.

The existing values must not move, not even in the last bit. For the alphas the arithmetic is the same product of the member and `per_unit`. For the permittivities and impedances the factor is 1.0, and multiplying a double, or both parts of a complex number, by 1.0 is exact. The relative order of the old keys also holds: the real table starts with `alpha_e`, `alpha_o`, `eff_e` and `eff_o`, and the complex table starts with `zoe` and `zoo`. The new keys fall between or after the old ones.

Take a section in millimetres where one mode has 3 dB/m of conductor loss and 1.5 dB/m of dielectric loss, with a phase constant of 300 rad/m. `per_unit` is 0.0254/25.4, that is 0.001. Today the caller gets `alpha_e` of about 0.0045 dB/mm and neither share of it. With the new columns `alpha_e` is the same, `alpha_c_e` is about 0.003, `alpha_d_e` is about 0.0015, and the imaginary part of `gamma_e` is about 0.3 rad/mm.

The two shares are low-loss forms, so their sum equals the total only to within the square of the losses. I do not rescale them to force an exact sum, since that would hide the approximation and make Python disagree with the library. A test should therefore compare `alpha_c_e + alpha_d_e` with `alpha_e` under a tolerance, on a section with modest loss, and do the same for the odd mode.

Units need care in two places. `alpha_e` is in decibels, while the real part of `gamma_e` is in nepers, so the two differ by the factor 20 log10(e), roughly 8.686. I state that next to the complex table. `r_error` belongs to `r` and has to stay in ohm per metre whatever the section's unit, so it goes through the same `matrices` helper as `r`, `l`, `g` and `c` and never meets `per_unit`.

For the solver's errors I keep the statics alive past the block by declaring `statics` before it. The assignment stays inside the block with the GIL released, and only plain C++ data crosses the boundary. The percentages can then be formed where the dict is filled. With `error_c` at 0.002 and `error_l` at 0.005, the caller sees only `field_error` of 0.5 today. The new result keeps that 0.5 and adds `field_error_c` of 0.2 and `field_error_l` of 0.5.

The factor 100 now applies to three numbers, so I give it the name `kPercent` beside the other conversion constants. The expression for `field_error` is otherwise the same product of the factor and `std::max`. I do not turn `field_error` into a pair, because code that reads it as one number has to go on working.

A sweep with no frequencies gives an empty `modes`, and `add_columns` then produces arrays of length zero, just as the present code does with n equal to 0. One point still has to be checked: `r_error` is probably always a 2 x 2 matrix like `r`, since the library declares it beside the other matrices and documents an empty one only for the D.C. resistance of strips without thickness. A test on a section with T = 0 should confirm the shape of `r_error` and that `thin_strip_rule` is true there.

Beyond those cases, tests should pin down the unit handling by running one section in inches and again in millimetres. Each per-length column should differ by 25.4 and `r_error` should agree closely. Another useful check is that 20 log10(e) times the real part of `gamma_e` reproduces `alpha_e`, which catches a key wired to the wrong member. With a loss tangent of zero, `alpha_d_e` and `alpha_d_o` should both be zero.

@@ -3,8 +3,14 @@
 // with the materials the command line takes when no loss option is given:
 // the substrate's Er and loss tangent at every frequency, the resistivity
 // and a Hammerstad-Bekkadal roughness of SR on every metal surface.
+// Beside the matrices the result holds each mode as pair_modes gives it (the
+// attenuation with its conductor and dielectric shares, the propagation
+// constant, the permittivity and the impedance) and how far the numbers can
+// be trusted: the bounds on R and on the conductor loss that follow from it,
+// and the field solver's estimates of its own error.
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,9 +31,62 @@
 constexpr double kOhmMetrePerMicroOhmCm = 1e-8;
 constexpr double kMetrePerMicroInch = 0.0254e-6;
 
+// The solver's relative errors are reported in percent.
+constexpr double kPercent = 100.0;
+
 // A 32-bit value as the decimal number it was given as (the command line's
 // reading of its closed-form options for the wideband materials).
 double decimal(float v) { return std::strtod(shortest(v).c_str(), nullptr); }
+
+// One figure of a mode in the result: its key, the member of PairModes that
+// holds it, and whether it is per metre there (the result gives it per length
+// unit of the section).
+template <class T>
+struct ModeColumn {
+  const char* key;
+  T rlgc::PairModes::*value;
+  bool per_length;
+};
+
+constexpr ModeColumn<double> kRealColumns[] = {
+    // The whole attenuation, dB, and the effective permittivity.
+    {"alpha_e", &rlgc::PairModes::alpha_e, true},
+    {"alpha_o", &rlgc::PairModes::alpha_o, true},
+    {"eff_e", &rlgc::PairModes::eff_e, false},
+    {"eff_o", &rlgc::PairModes::eff_o, false},
+    // The conductors' and the dielectric's shares of the attenuation, dB.
+    // Their sum is the whole within the square of the losses.
+    {"alpha_c_e", &rlgc::PairModes::alpha_c_e, true},
+    {"alpha_c_o", &rlgc::PairModes::alpha_c_o, true},
+    {"alpha_d_e", &rlgc::PairModes::alpha_d_e, true},
+    {"alpha_d_o", &rlgc::PairModes::alpha_d_o, true},
+    // Bounds on the error of the conductors' share, dB.
+    {"alpha_c_error_e", &rlgc::PairModes::alpha_c_error_e, true},
+    {"alpha_c_error_o", &rlgc::PairModes::alpha_c_error_o, true},
+};
+
+constexpr ModeColumn<std::complex<double>> kComplexColumns[] = {
+    // The characteristic impedance, ohm.
+    {"zoe", &rlgc::PairModes::z_e, false},
+    {"zoo", &rlgc::PairModes::z_o, false},
+    // alpha + j beta in nepers and radians (alpha_e and alpha_o are in dB).
+    {"gamma_e", &rlgc::PairModes::gamma_e, true},
+    {"gamma_o", &rlgc::PairModes::gamma_o, true},
+};
+
+// Adds each of `columns` to `out` as an array with one value per entry of
+// `modes`. per_unit is metres per length unit of the section.
+template <class T, std::size_t N>
+void add_columns(py::dict& out, const ModeColumn<T> (&columns)[N],
+                 const std::vector<rlgc::PairModes>& modes, double per_unit) {
+  for (const ModeColumn<T>& column : columns) {
+    const double factor = column.per_length ? per_unit : 1.0;
+    py::array_t<T> a(static_cast<py::ssize_t>(modes.size()));
+    T* p = a.mutable_data();
+    for (const rlgc::PairModes& mode : modes) *p++ = mode.*(column.value) * factor;
+    out[column.key] = a;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +153,10 @@
 
   std::vector<rlgc::Rlgc> rows;
   std::vector<rlgc::PairModes> modes;
-  double error = 0.0;
+  // The statics outlive the block below: their error estimates are part of the result.
+  rlgc::LineStatics statics;
   {
     py::gil_scoped_release free;
-    rlgc::LineStatics statics;
     try {
       statics = rlgc::pair_statics(g, m, options);
     } catch (const std::invalid_argument& e) {
@@ -105,9 +164,6 @@
       // before the exception reaches Python.
       throw checks::InputError(std::string("the section: ") + e.what());
     }
-    // The error is the larger of the capacitance and inductance errors, as a percent. For example,
-    // 0.002 and 0.005 give 0.5.
-    error = 100.0 * std::max(statics.error_c, statics.error_l);
     // rlgc_sweep gives one row per entry of f_hz, in order, and modes follows the same order,
     // which the output arrays index by k.
     rows = rlgc::rlgc_sweep(statics, f_hz);
@@ -132,28 +188,21 @@
   out["l"] = matrices(&rlgc::Rlgc::l);
   out["g"] = matrices(&rlgc::Rlgc::g);
   out["c"] = matrices(&rlgc::Rlgc::c);
-  const auto column = [&](auto get) {
-    py::array_t<double> a(n);
-    for (py::ssize_t k = 0; k < n; ++k)
-      a.mutable_data()[k] = get(modes[static_cast<std::size_t>(k)]);
-    return a;
-  };
-  // from_inch(1, u) is units per inch, so the factor is metres per unit. The alphas are per metre
-  // and become per unit length: for millimetres, 0.0254/25.4 = 0.001.
+  // A bound on the error of each element of r, in ohm per metre as r is.
+  out["r_error"] = matrices(&rlgc::Rlgc::r_error);
+  // from_inch(1, u) is units per inch, so the factor is metres per unit. The per_length columns are
+  // per metre in modes and become per unit length: for millimetres, 0.0254/25.4 = 0.001.
   const double per_unit = kMetrePerInch / from_inch(1.0f, u);  // metres per length unit
-  out["alpha_e"] = column([&](const rlgc::PairModes& p) { return p.alpha_e * per_unit; });
-  out["alpha_o"] = column([&](const rlgc::PairModes& p) { return p.alpha_o * per_unit; });
-  out["eff_e"] = column([](const rlgc::PairModes& p) { return p.eff_e; });
-  out["eff_o"] = column([](const rlgc::PairModes& p) { return p.eff_o; });
-  py::array_t<std::complex<double>> ze(n), zo(n);
-  for (py::ssize_t k = 0; k < n; ++k) {
-    ze.mutable_data()[k] = modes[static_cast<std::size_t>(k)].z_e;
-    zo.mutable_data()[k] = modes[static_cast<std::size_t>(k)].z_o;
-  }
-  out["zoe"] = ze;
-  out["zoo"] = zo;
-  // field_error is a single number for the whole sweep, taken from the statics.
-  out["field_error"] = error;
+  add_columns(out, kRealColumns, modes, per_unit);
+  add_columns(out, kComplexColumns, modes, per_unit);
+  // The solver's errors are single numbers for the whole sweep, taken from the statics. field_error
+  // is the larger of the capacitance and inductance errors: 0.002 and 0.005 give 0.5.
+  out["field_error"] = kPercent * std::max(statics.error_c, statics.error_l);
+  out["field_error_c"] = kPercent * statics.error_c;
+  out["field_error_l"] = kPercent * statics.error_l;
+  // True for strips without thickness, whose faces the incremental-inductance rule leaves out of
+  // the conductor loss.
+  out["thin_strip_rule"] = statics.thin_strip_rule;
   out["units"] = unit_name(u);
   return out;
 }
